When the application comes back to the foreground, the home screen reconnects and then refreshes. That sequence carries on even if the user leaves again meanwhile, so a device in the background is still reported as active. A second return also overlaps the first. Once the application leaves the foreground, returns anew or the home screen is destroyed, the earlier sequence should take no further step: no second reconnect attempt and no immediate or delayed refresh. An uninterrupted return must behave as today. HomeScreenState must also compile against the shared services, whose instance() functions return references, not pointers.

The return to the foreground is a sequence with waits in it. handleAppResumed() awaits a reconnect on WebSocketService, then one on WebSocketManager, then schedules forceRefreshAllStates() after resumeRefreshDelayMs and calls onUserInteraction(). The only thing it checks after the waits is whether the HomeScreenState object still exists. It never asks whether the return that started it still counts.

That matters because the waits can be long. The manager's reconnect() pauses for 500 ms and then waits up to 13 s for a connection, and the service's reconnect() probably ends up in the same place. A user can easily minimise the window in that time. didChangeAppLifecycleState() answers a Paused state by logging it and returning, so the suspended coroutine hears nothing of it.

The consequence is wrong presence. onUserInteraction() sends a manual refresh and, when the manager is connected, calls notifyDeviceActivityChange(). The refresher's worker makes sure the socket is up and reports this device as active, and its 10 s limit does not apply to manual triggers. So a minimised application announces activity nobody showed, and may even bring the connection back to do so.

Take a concrete run: both connections are down, Resumed arrives, and Paused arrives while the service's reconnect is waiting. With the present lines, the end of that wait leads to a second attempt through the manager if it is still not connected. Then comes the refresh with the reason "用户交互", and 2000 ms later another one from forceRefreshAllStates(). With the new lines, the wait ends, the coroutine finds that its return is over, and it finishes there. No second attempt starts and neither refresh is sent.

A shorter run shows the other half. Both connections are up, so nothing waits and the immediate refresh happens in the same call as Resumed. If Paused follows 500 ms later, the present code still runs forceRefreshAllStates() at 2000 ms, because the delayed call is bound only to the screen. That call has to disappear with the return too, so a check in the coroutine alone is not enough.

Two returns in quick succession overlap in the same way. The first sequence may be between its attempts when the second one starts its own. If the manager is still connecting, its state is not Connected, so the first sequence calls reconnect() on it, which begins with a disconnect and so disturbs the attempt of the newer return. Only the latest return should go on.

The simplest alternative is to ask AppLifecycle whether the application is paused after each wait. That catches the first run but not a pause followed by a new return: by the time the old coroutine wakes, the state is Resumed again and both sequences would complete. It also leaves the delayed refresh to a separate check. A counter of returns would tell the sequences apart, but it needs a new member in the class, and I want to leave the class declaration as it is.

What fits better is an object whose lifetime is the visit to the foreground. A bare QObject child of the screen is created when a return begins and deleted when any other lifecycle state arrives or a newer return begins. The coroutine holds it in a QPointer, and Clock::singleShot() takes it as its context. The clock already promises to drop a call whose context is destroyed first, so the delayed refresh needs no check of its own. The child is found by its object name among the direct children, which is why no member is needed.

The visit also replaces the existing check on the screen. As a child, it is destroyed together with its parent, so a QPointer to it that is still set means the screen is alive as well. One behaviour changes here: today a screen destroyed during the first attempt still lets the manager's attempt run, since that part uses only locals and singletons. Now the sequence stops after the wait. A screen that no longer exists has no reason to start another connection, and the task asks for this.

The deletion has to be immediate. With deleteLater(), a reconnect that finishes before the deferred deletion is processed would wake the coroutine while the visit still seems valid. Nothing runs inside the visit object itself, and lifecycle changes reach the screen through a queued connection, so deleting it directly from didChangeAppLifecycleState() is safe. An attempt that is already waiting is not aborted, because that belongs to the socket manager. Only the steps after it are withheld.

The second part of the work concerns how the shared services are reached. AppLifecycle, StatusRefreshManager, WebSocketManager and WebSocketService all declare instance() as returning a reference. The present lines initialise m_statusRefreshManager from it as if it were a pointer, pass it to connect() as the sender, and call through it with an arrow. None of that compiles against those declarations. Taking the address in the constructor and in start(), and using the dot elsewhere, settles it. m_statusRefreshManager stays a pointer, so the calls made through it need no change.

Once the coroutine has to check after each attempt, the two try blocks are in the way, as they differ only in the service, in how they test for a connection and in two texts. I fold them into one coroutine template over the service type. It asks for the instance inside the try and catches everything there, so a failed first attempt still leads on to the second as long as the visit lasts. The manager's isConnected() is defined as its state being Connected, so using it in place of the comparison gives the same answer. The log texts stay exactly as they are.

An uninterrupted return therefore keeps its order: the check line, the service's attempt if it is down, the manager's attempt if it is down, the scheduled refresh, then the immediate one. When both are connected, the helper finishes without suspending, and awaiting a finished QCoro task continues directly, so the immediate refresh still happens before handleAppResumed() returns. The trigger from onAppResume() is sent before the sequence begins and stays outside all of this.

Tests should use the manual clock and count the manual triggers by reason. One should pause between the immediate and the delayed refresh, advance past 2000 ms and expect no "应用恢复后强制刷新". One should pause during the first attempt and expect neither a second attempt nor a refresh. One should return twice, with the first sequence still waiting, and expect a single pair of refreshes from the later return. A fourth should destroy the screen during the wait, and a last one should confirm that an undisturbed return still yields both refreshes.

@@ -3,8 +3,9 @@
  * status refresher and the two WebSocket services. The signals are connected only in start() and
  * delivered queued, so their handlers run from the event loop and not inside the emitter. A return
  * to the foreground starts a coroutine that tries both reconnects in turn and then refreshes,
- * first at once and again after a delay. The group model is held weakly, and calls on it are
- * skipped once it is gone.
+ * first at once and again after a delay. The rest of that sequence is dropped when the application
+ * leaves the foreground, when it returns anew and when the screen is destroyed. The group model is
+ * held weakly, and calls on it are skipped once it is gone.
  */
 #include "screens/HomeScreenState.h"
 
@@ -34,10 +35,48 @@
     return QStringLiteral("unknown");
 }
 
+// A foreground visit is a bare child object of the screen. It lives from one return to the
+// foreground until the application leaves it or returns anew, and the resume sequence goes on only
+// while its visit exists.
+QString foregroundVisitName()
+{
+    return QStringLiteral("foregroundVisit");
+}
+
+void endForegroundVisit(QObject *screen)
+{
+    // Deleted at once and not by deleteLater(): a suspended sequence could otherwise wake up first
+    // and still find its visit.
+    delete screen->findChild<QObject *>(foregroundVisitName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginForegroundVisit(QObject *screen)
+{
+    endForegroundVisit(screen);
+    auto *visit = new QObject(screen);
+    visit->setObjectName(foregroundVisitName());
+    return visit;
+}
+
+// One attempt of the resume sequence, made only while the service is not connected. A failure is
+// logged and ends here, so the caller can go on to its next step.
+template <typename Service>
+QCoro::Task<> reconnectIfDown(QString attemptLine, QString failurePrefix)
+{
+    try {
+        if (!Service::instance().isConnected()) {
+            Log::print(attemptLine);
+            co_await Service::instance().reconnect();
+        }
+    } catch (...) {
+        Log::print(failurePrefix + currentErrorText(std::current_exception()));
+    }
+}
+
 } // namespace
 
 HomeScreenState::HomeScreenState(GroupListModel *groups, QObject *parent)
-    : QObject(parent), m_groups(groups), m_statusRefreshManager(StatusRefreshManager::instance())
+    : QObject(parent), m_groups(groups), m_statusRefreshManager(&StatusRefreshManager::instance())
 {
 }
 
@@ -58,7 +97,7 @@
     if (m_started)
         return;
     m_started = true;
-    m_lifecycleSubscription = connect(AppLifecycle::instance(), &AppLifecycle::stateChanged, this,
+    m_lifecycleSubscription = connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this,
                                       &HomeScreenState::didChangeAppLifecycleState, Qt::QueuedConnection);
     if (m_groups)
         m_groupListener = connect(m_groups, &GroupListModel::changed, this, &HomeScreenState::onGroupChanged,
@@ -90,41 +129,32 @@
 void HomeScreenState::didChangeAppLifecycleState(AppLifecycleState state)
 {
     Log::print(QStringLiteral("📱 主页应用生命周期变化: ") + lifecycleName(state));
-    if (state != AppLifecycleState::Resumed)
+    if (state != AppLifecycleState::Resumed) {
+        // A device in the background must not be reported as active by an earlier return.
+        endForegroundVisit(this);
         return;
+    }
     m_statusRefreshManager->onAppResume();
     handleAppResumed();
 }
 
 QCoro::Task<> HomeScreenState::handleAppResumed()
 {
-    // The object may be destroyed while the coroutine is suspended, so members must not be touched
-    // after a co_await until this pointer has been checked. Up to that check the code uses only
-    // locals and singletons.
-    QPointer<HomeScreenState> self(this);
+    // The visit is a child of this object, so while the pointer is set the screen exists too. Both
+    // may go while the coroutine is suspended: after each co_await the pointer is checked before
+    // anything else is done.
+    QPointer<QObject> visit(beginForegroundVisit(this));
     Log::print(QStringLiteral("🔄 应用恢复，检查连接状态..."));
-    WebSocketService *service = WebSocketService::instance();
-    try {
-        if (!service->isConnected()) {
-            Log::print(QStringLiteral("🔌 WebSocket未连接，尝试重连..."));
-            co_await service->reconnect();
-        }
-    } catch (...) {
-        // The failure ends here, so the second service still gets its own attempt and the refresh
-        // below still runs.
-        Log::print(QStringLiteral("❌ WebSocket重连失败: ") + currentErrorText(std::current_exception()));
-    }
-    try {
-        if (WebSocketManager::instance()->connectionState() != ConnectionState::Connected) {
-            Log::print(QStringLiteral("🔌 WebSocket管理器未连接，尝试重连..."));
-            co_await WebSocketManager::instance()->reconnect();
-        }
-    } catch (...) {
-        Log::print(QStringLiteral("❌ WebSocket管理器重连失败: ") + currentErrorText(std::current_exception()));
-    }
-    if (!self)
+    co_await reconnectIfDown<WebSocketService>(QStringLiteral("🔌 WebSocket未连接，尝试重连..."),
+                                               QStringLiteral("❌ WebSocket重连失败: "));
+    if (!visit)
         co_return;
-    Clock::singleShot(resumeRefreshDelayMs, this, [this]() { forceRefreshAllStates(); });
+    co_await reconnectIfDown<WebSocketManager>(QStringLiteral("🔌 WebSocket管理器未连接，尝试重连..."),
+                                               QStringLiteral("❌ WebSocket管理器重连失败: "));
+    if (!visit)
+        co_return;
+    // With the visit as its context, the delayed refresh is dropped when the visit ends first.
+    Clock::singleShot(resumeRefreshDelayMs, visit.data(), [this]() { forceRefreshAllStates(); });
     onUserInteraction();
 }
 
@@ -139,6 +169,6 @@
 void HomeScreenState::onUserInteraction()
 {
     m_statusRefreshManager->manualRefresh(QStringLiteral("用户交互"));
-    if (WebSocketManager::instance()->connectionState() == ConnectionState::Connected)
-        WebSocketService::instance()->notifyDeviceActivityChange();
+    if (WebSocketManager::instance().connectionState() == ConnectionState::Connected)
+        WebSocketService::instance().notifyDeviceActivityChange();
 }
